The designer state tests for the window title and the status bar's picture counts each work with a single gallery file. A title, change mark or count left over from the gallery opened before would therefore go unnoticed. Please extend the tests to cover moving from one gallery to another in the same designer window. The title should name the newly opened gallery, unmarked until one of its own settings changes. The counts should be those of its own pictures, and going back to the first gallery should bring its counts back. Nothing should be asked on the way.

The title test makes one gallery file, trip.kln, and everything it checks about the name and the "[*]" mark concerns that file. The count test likewise makes only a trip.kln over one folder of three pictures, one of them stored as unchecked, and expects "3 images, 2 checked". Both say how the designer describes a gallery, but neither says what happens to that description when a different gallery takes its place in the same window.

That is a real gap, because the title, the mark and the status bar texts are state held by a window that outlives any one gallery. A designer that set its counts on the first opening and failed to refresh them on a later one would still satisfy a test whose expected text is always lCounted. The same goes for a title that kept the old file name, or a mark still compared with the old gallery's saved form.

In the title test I want a second file, home.kln, made next to trip.kln before the window is shown. The natural moment to open it is right after the save, when the lines already establish that the mark is gone and KelnoFileHasChanged is false. Opening another gallery from there gives no reason for a save question, so the closing check that fDialogs.Asked is empty can stay last and cover the switch as well.

After the switch I expect the title "Zed Ired Ozizize - home.kln[*]" and no mark. The "[*]" in that text is Qt's placeholder for the modified mark and is part of windowTitle whether or not the window is modified, so the text alone proves nothing about changes; MarkedAfterEvents answers that separately. An unmarked title could also come from a check that has stopped working, so I then step the thumbnail width up by one and back down. The first step has to set the mark and the second has to clear it, which shows that the comparison now runs against home.kln.

For the counts I prefer a test of its own to a longer version of the existing one. The existing test is about ways of opening a gallery, including as the last one at a start, where it replaces the designer with a new one. Switching galleries is about one designer staying alive, and a separate test makes a failure say which of the two broke.

The second folder needs numbers that cannot be confused with the first. With trip holding a.jpg, b.jpg and c.jpg and b.jpg unchecked, the text is "3 images, 2 checked". With home holding d.jpg and e.jpg and e.jpg unchecked, it should be "2 images, 1 checked". Both numbers differ, so a stale total and a stale checked count each show up. I avoid a folder with every picture checked or none, because the wording for those cases is not something these lines establish.

Take a status bar that keeps the text of the first gallery. The present count test only ever wants "3 images, 2 checked", so that fault passes. Under the new test, opening home.kln would still show "3 images, 2 checked" where "2 images, 1 checked" is expected, and the check fails. Opening trip.kln again must then give "3 images, 2 checked" once more, which rules out counts that change once and stick. I use OpenRecentFile for the way back and OpenGalleryFile for the two openings before it, so both routes take part in a switch.

A second test with an image database would repeat the local TKeepDatabaseFile and the insert into Files. I would rather move both into the unnamed namespace. The struct can take the test's database file in its constructor: its member File is initialised from Settings.DatabaseFile before the constructor body assigns the new name, so the old name is still what the destructor puts back. The insert becomes UncheckPicture, which stores a picture's row with Selected set to 0.

Declaration order matters here and has to stay as it is. The keeper is declared before TDataModule1, so the database module is destroyed first and the setting is restored afterwards. The existing count test keeps its pictures and its expected text and merely calls the shared pieces, so it checks as much as before.

One thing rests on code elsewhere: opening a gallery and then moving on must not count as a change, even though the designer may fill in values such as the target folder. SaveGalleryBaseline is declared for exactly that purpose, so this probably holds, and the new count test pins it by requiring that no question was asked. I leave out switching away with unsaved changes, since that is about the answers to the save question and not about what the title and status bar tell. The comment at the top of the tests should mention the next gallery opened, as that is now part of what they cover.

@@ -1,6 +1,7 @@
 // What the designer tells of the gallery it holds: the title's mark of
 // changes to save, the status bar's counts of pictures and checked pictures
 // however the gallery was opened, and own templates the gallery does not use.
+// The title and the counts are those of the next gallery once it is opened.
 
 #include "DesignerFixture.h"
 
@@ -31,6 +32,22 @@
   return aForm->isWindowModified();
 }
 
+// Works with the image database aFile; the file set before is put back at
+// the end. Declared before the database module, which closes first.
+struct TKeepDatabaseFile {
+  explicit TKeepDatabaseFile(const QString &aFile) { Settings.DatabaseFile = aFile; }
+  ~TKeepDatabaseFile() { Settings.DatabaseFile = File; }
+  QString File = Settings.DatabaseFile;
+};
+
+// Stores a picture that has no row yet as not checked.
+void UncheckPicture(TDataModule1 &aDatabase, const QString &aFullFileName)
+{
+  TSQLiteDatabase &db = *aDatabase.SQLiteDatabase;
+  AddParam(db, "FullFilename", aFullFileName);
+  db.ExecSQL("INSERT INTO Files (FullFilename, Selected) VALUES (:FullFilename, 0);");
+}
+
 } // namespace
 
 using FrmMainStateTest = DesignerFixture;
@@ -41,6 +58,7 @@
 TEST_F(FrmMainStateTest, TheTitleMarksChangesToSave)
 {
   const QString lGallery = MakeGalleryFile(QStringLiteral("trip.kln"), QString());
+  const QString lNext = MakeGalleryFile(QStringLiteral("home.kln"), QString());
   fForm->show();
   fForm->OpenGalleryFile(lGallery);
   EXPECT_EQ(fForm->windowTitle(), QStringLiteral("Zed Ired Ozizize - trip.kln[*]"));
@@ -63,6 +81,18 @@
   fForm->ActionSave->trigger();
   EXPECT_FALSE(MarkedAfterEvents(fForm));
   EXPECT_FALSE(KelnoFileHasChanged());
+
+  // The next gallery opened gives the title its name, and the mark is its own.
+  fForm->OpenGalleryFile(lNext);
+  EXPECT_EQ(fForm->windowTitle(), QStringLiteral("Zed Ired Ozizize - home.kln[*]"));
+  EXPECT_FALSE(MarkedAfterEvents(fForm));
+  const int lNextWas = lWidth->value();
+  lWidth->setFocus();
+  QTest::keyClick(lWidth, Qt::Key_Up);
+  ASSERT_EQ(lWidth->value(), lNextWas + 1);
+  EXPECT_TRUE(MarkedAfterEvents(fForm));
+  QTest::keyClick(lWidth, Qt::Key_Down);
+  EXPECT_FALSE(MarkedAfterEvents(fForm));
   EXPECT_TRUE(fDialogs.Asked.empty());
 }
 
@@ -70,17 +100,11 @@
 // was opened: from the recent files, or as the last one at a start.
 TEST_F(FrmMainStateTest, TheStatusBarCountsTheCheckedPicturesAtOnce)
 {
-  struct TKeepDatabaseFile {
-    QString File = Settings.DatabaseFile;
-    ~TKeepDatabaseFile() { Settings.DatabaseFile = File; }
-  } lKeep;
-  Settings.DatabaseFile = fTemp.File(QStringLiteral("data/kelno.sqlite"));
+  const TKeepDatabaseFile lKeep(fTemp.File(QStringLiteral("data/kelno.sqlite")));
   TDataModule1 lDatabase;
   const QString lFolder =
       MakePictures(QStringLiteral("trip"), {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
-  TSQLiteDatabase &db = *lDatabase.SQLiteDatabase;
-  AddParam(db, "FullFilename", lFolder + QStringLiteral("/b.jpg"));
-  db.ExecSQL("INSERT INTO Files (FullFilename, Selected) VALUES (:FullFilename, 0);");
+  UncheckPicture(lDatabase, lFolder + QStringLiteral("/b.jpg"));
   const QString lGallery = MakeGalleryFile(QStringLiteral("trip.kln"), lFolder);
   const QString lCounted = QStringLiteral("3 images, 2 checked");
 
@@ -96,6 +120,30 @@
   fForm->show();
   EXPECT_EQ(KelnoFileName, lGallery);
   EXPECT_EQ(StatusItem(fForm, 0), lCounted);
+}
+
+// Another gallery opened in the same designer brings its own counts, and the
+// first one's come back with it.
+TEST_F(FrmMainStateTest, TheStatusBarCountsThePicturesOfTheNextGallery)
+{
+  const TKeepDatabaseFile lKeep(fTemp.File(QStringLiteral("data/kelno.sqlite")));
+  TDataModule1 lDatabase;
+  const QString lTrip =
+      MakePictures(QStringLiteral("trip"), {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
+  const QString lHome = MakePictures(QStringLiteral("home"), {QStringLiteral("d.jpg"), QStringLiteral("e.jpg")});
+  UncheckPicture(lDatabase, lTrip + QStringLiteral("/b.jpg"));
+  UncheckPicture(lDatabase, lHome + QStringLiteral("/e.jpg"));
+  const QString lTripGallery = MakeGalleryFile(QStringLiteral("trip.kln"), lTrip);
+  const QString lHomeGallery = MakeGalleryFile(QStringLiteral("home.kln"), lHome);
+
+  fForm->show();
+  fForm->OpenGalleryFile(lTripGallery);
+  EXPECT_EQ(StatusItem(fForm, 0), QStringLiteral("3 images, 2 checked"));
+  fForm->OpenGalleryFile(lHomeGallery);
+  EXPECT_EQ(StatusItem(fForm, 0), QStringLiteral("2 images, 1 checked"));
+  fForm->OpenRecentFile(lTripGallery);
+  EXPECT_EQ(StatusItem(fForm, 0), QStringLiteral("3 images, 2 checked"));
+  EXPECT_TRUE(fDialogs.Asked.empty()) << "no gallery was changed";
 }
 
 // A gallery that names its own page templates under the template type "None"
